The GDI helpers of the rendering tests let failures pass in silence. `ReadBitmap` on a null handle returns an empty result and its own check still passes. `ReadWindow` on a null window reads the screen instead. A bitmap that cannot be selected, a section that cannot be created and a test window that cannot be created go unmentioned, and a negative section height leads to a write far out of bounds. Each of these cases should fail the running test with a message at the helper where it goes wrong, so that no comparison passes on meaningless pixels. Valid calls must give what they give today.

These helpers supply the pixels that the rendering tests compare, so a helper that fails quietly is worse than one that crashes. `ReadBitmap` does check the row count from `GetDIBits`, but most of the other GDI results here are dropped. What I want is that a bad handle, a bad size or a refused call becomes a test failure at the helper where it happens, and not a puzzling mismatch, or a false pass, somewhere later.

The clearest case is `ReadBitmap(nullptr)`. `GetObjectA` returns 0 and leaves `description` zeroed, so `pixels.width` and `pixels.height` are both 0. `GetDIBits` then fails and returns 0 rows. The check compares `rows` with `pixels.height`, which is 0 against 0, and it passes. The caller gets an empty `Pixels` and no hint that nothing was read. Two such results even compare equal to each other.

The cure is to test the result of `GetObjectA`, because that is the call that says whether the handle is a bitmap at all. For a bitmap and a buffer of `sizeof description` bytes it returns exactly that size, so any other value means that the handle is not usable. With the new lines `ReadBitmap(nullptr)` reports that the handle is not a bitmap and returns an empty `Pixels`. I cannot return a picture of the right size there, since the size is exactly what is unknown.

`ReadWindow` has a subtler problem. `GetDC` treats a null window as a request for the whole screen. `ReadWindow(nullptr, 60, 60)` therefore copies the top left 60x60 pixels of whatever the screen shows and returns them as 3600 plausible colours. The slide animation tests read a window before and after drawing, so with a null `mainWindow` they could compare two pieces of the desktop and find them equal.

A destroyed window goes wrong differently. `GetDC` returns null for it, `BitBlt` fails, its result is ignored, and the caller receives the black section unchanged. `IsWindow` is false both for null and for a destroyed handle, so one test at the top covers the two cases. After that I still keep the `BitBlt` result in `copied` and check it, because a live window does not guarantee that the context is obtained or that the copy succeeds.

What `ReadWindow` returns after a failure matters as well. Unlike in `ReadBitmap`, the caller has named the size, and callers probably index the result over that same size. An empty vector would turn a clean report into an out-of-range read. So `ReadWindow(nullptr, 60, 60)` now records a failure and returns 3600 black values. The small helper `BlackPixels` builds them, and it returns an empty `Pixels` when a side is zero or negative, so that a negative product never becomes a huge vector size.

`SelectedBitmap` ignores a null result from `SelectObject`. That happens for a null bitmap, and also for one that another device context already holds. The memory context then keeps its default bitmap, which is a single monochrome pixel. Everything a test draws through `Dc()` lands there, and the intended bitmap stays as it was. Checking `previous` in the constructor body catches this before any drawing takes place. It also catches a failed `CreateCompatibleDC`, because selecting into a null context returns null too.

`CreateBlackSection` has two different gaps. A zero side makes `CreateDIBSection` fail, and the function simply returns null. A negative height is worse, because `TopDownInfo` negates the height to ask for a top-down layout. For a call with 12 and -7 the header therefore holds a height of 7, which is a perfectly valid bottom-up request, and a section of 12x7 pixels really is created.

The clear then computes its length from the value that was passed in. At 32 bits, 12 pixels take 48 bytes a row, and 48 times -7 is -336. The cast to `size_t` turns that into an enormous count, so `memset` runs far past the section's memory. With the new lines the size is tested first, the call reports that a 12x-7 section cannot be created, and it returns null without touching any memory.

I considered taking the absolute value of the height, but that would quietly accept a request that contradicts the helper's top-down promise. For positive sizes the header, the section and the clear stay as they are, so `CreateBlackSection(12, 7)` still yields a black section. A null from `CreateDIBSection` itself now gets its own message, which includes the depth, because an unsupported depth is another way for it to fail. Once that check has passed, the bits are present and the clear needs no condition.

`CreateTestWindow` passes a null window on to `ShowWindow` and `UpdateWindow` and returns it, which is exactly how a null `mainWindow` can reach `ReadWindow`. Reporting at the source is more useful, because the Windows error code is still available there. I read `GetLastError` into a local before building the message, so that nothing done by the message itself can overwrite the code. A failed class registration gets a separate message and returns at once, since `CreateWindowExA` could only fail after it. `registered` stays false in that case, so a later call tries the registration again.

All the reports have to be non-fatal. The `ASSERT` macros cannot be used in a function that returns a value or in a constructor, which is also why `ReadBitmap` uses `EXPECT_EQ`. `ADD_FAILURE` works in both places and lets me choose the value to return. Throwing an exception would stop the test sooner, but it would bring a second style of error into helpers that otherwise speak only through gtest.

One failure may now produce more than one message, for instance when a null window is reported on creation and again on reading. I accept that, because the first message names the cause. In the other direction I avoid a repeat: when `CreateBlackSection` returns null inside `ReadWindow`, the failure is already recorded, so `ReadWindow` returns its black pixels without adding another. No signature changes, so the calling tests need no adjustment.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down that `ReadBitmap(nullptr)`, `ReadWindow(nullptr, 60, 60)` and a section of height -7 each record a failure, and that the window case still returns 60 by 60 values. Selecting one bitmap into two `SelectedBitmap` objects at once should fail on the second. It remains to be checked that no existing test passes a null handle to these helpers on purpose, but that is unlikely, because such a test would learn nothing from the result.

@@ -31,13 +31,32 @@
     return MakeColour(bgrx >> 16 & 0xFF, bgrx >> 8 & 0xFF, bgrx & 0xFF);
 }
 
+// What ReadWindow returns after a failure it has reported: black pixels of the size that was asked
+// for, so a caller that goes on to index them stays in bounds. A size that is not positive gives
+// no pixels.
+Pixels BlackPixels(int32_t width, int32_t height) {
+    Pixels pixels;
+    if (width <= 0 || height <= 0)
+        return pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.values.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                         MakeColour(0, 0, 0));
+    return pixels;
+}
+
 }  // namespace
 
 // GetDIBits converts a bitmap of any depth into 32-bit top-down quads, so pixels of every depth
 // compare as colours. The width and height come from GetObjectA.
 Pixels ReadBitmap(HBITMAP bitmap) {
     BITMAP description = {};
-    GetObjectA(bitmap, sizeof description, &description);
+    // Without this check a null handle would have height 0, and the 0 rows that GetDIBits then
+    // reads would match it.
+    if (GetObjectA(bitmap, sizeof description, &description) != sizeof description) {
+        ADD_FAILURE() << "the handle to read is not a bitmap";
+        return Pixels();
+    }
     Pixels pixels;
     pixels.width = description.bmWidth;
     pixels.height = description.bmHeight;
@@ -59,13 +78,27 @@
 // bitmaps, not device contexts. The inner block ends first, so the copy is no longer selected when
 // it is read.
 Pixels ReadWindow(HWND window, int32_t width, int32_t height) {
+    // GetDC(nullptr) returns the context of the whole screen, so a window that was never created
+    // would read as whatever the screen shows.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "there is no window to read";
+        return BlackPixels(width, height);
+    }
     HBITMAP copy = CreateBlackSection(width, height);
+    // CreateBlackSection has already reported this failure.
+    if (!copy)
+        return BlackPixels(width, height);
+    bool copied = false;
     {
         SelectedBitmap target(copy);
         HDC windowDc = GetDC(window);
-        BitBlt(target.Dc(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-        ReleaseDC(window, windowDc);
-    }
+        if (windowDc) {
+            copied = BitBlt(target.Dc(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+            ReleaseDC(window, windowDc);
+        }
+    }
+    // After a failed copy the black section is returned as it is.
+    EXPECT_TRUE(copied) << "the window's pixels could not be copied";
     Pixels pixels = ReadBitmap(copy);
     DeleteObject(copy);
     return pixels;
@@ -104,7 +137,12 @@
 
 // dc is declared before previous, so the context exists before the bitmap is selected into it.
 SelectedBitmap::SelectedBitmap(HBITMAP bitmap)
-    : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+    : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {
+    // SelectObject returns null for a null bitmap and for one that another context holds. The
+    // context then keeps its default bitmap of one monochrome pixel, and drawing would be lost.
+    if (!previous)
+        ADD_FAILURE() << "the bitmap could not be selected into a memory device context";
+}
 
 // Selecting the previous object back frees the bitmap from this context, so it can be selected
 // again or read by GetDIBits afterwards.
@@ -114,13 +152,23 @@
 }
 
 // The clear uses the same padded stride. For example, 100x100 at 32 bits is 400 bytes a row, 40000
-// in all. If creation fails there are no bits and nothing is cleared.
+// in all. If creation fails, the failure is reported and null is returned.
 HBITMAP CreateBlackSection(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    // TopDownInfo would turn a negative height into a valid bottom-up one, and the clear below
+    // would then get a negative length.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a section of " << width << "x" << height << " pixels cannot be created";
+        return nullptr;
+    }
     BITMAPINFO info = TopDownInfo(width, height, bitsPerPixel);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bits)
-        std::memset(bits, 0, static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4 * height));
+    if (!section) {
+        ADD_FAILURE() << "creating a section of " << width << "x" << height << " pixels at "
+                      << bitsPerPixel << " bits failed";
+        return nullptr;
+    }
+    std::memset(bits, 0, static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4 * height));
     return section;
 }
 
@@ -135,9 +183,19 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = TEST_WINDOW_CLASS;
         registered = RegisterClassExA(&windowClass) != 0;
+        if (!registered) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the test window class could not be registered, error " << error;
+            return nullptr;
+        }
     }
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, TEST_WINDOW_CLASS, "", WS_POPUP, 0, 0, width,
                                   height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test window could not be created, error " << error;
+        return nullptr;
+    }
     // Under Wine a hidden window keeps no pixels to read back.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     // This forces the first paint now, so later reads and draws start from a painted window.
